The common options, such as --home and --user, are understood only after the command. Someone who types `--home /srv/a status` gets a usage error, because the first word is always taken as the command. Accept these options, each with its value, before the command as well, with the same effect as after the command's own arguments. If an option is given on both sides, the value after the command should win. The session-hold, sessions, attach and end commands should refuse leading options with a clear usage error. Options with no command, or with a missing value, should be reported as such.

The entry takes `args.front()` as the command and everything after it as `command_args`. That holds only when the first word really is the command. Many command line tools also accept their general options in front of it, and an option like --home reads naturally there, since it says where to work before it says what to do. Here such a line cannot work, because nothing looks past the first word.

With `--home /srv/a status`, the present lines set `command` to "--home" and `command_args` to "/srv/a" and "status". None of the session words match, so these values go on to `command_arguments` and then to `run_command`. Either the first of them fails, or the table does not know "--home" and the text is "unknown command --home". Both roads end in `usage_error`, and neither message tells the user that only the order is wrong.

I want the entry to skip leading common options in pairs, name and value, and take the next word as the command. `find_command` does this and returns an iterator, which also tells me whether anything stood in front and whether a command exists at all. For the example it stops at "status", so `command` is "status" and `command_args` becomes "--home" and "/srv/a". That is exactly what `status --home /srv/a` gives today, so the command cannot tell the two spellings apart.

The other way would be to run `parse_common_options` on the leading part and fill the gaps in `arguments->common` after `command_arguments` returns. I decide against it because each command has its own rule for its arguments, and some build no common options from them at all. A value merged in behind such a command's back would probably be ignored without a word. If the options travel inside `command_args`, the command's own rule accepts or rejects them just as it does when they are typed after it.

I append the leading options instead of putting them first. A command that expects its own words at the start of its arguments still finds them there. The price is that a later occurrence replaces an earlier one in `parse_common_options`, so plain appending would let the leading value win. That is the wrong way round, since the value next to the command is the more specific one. `arguments_of_command` therefore leaves out a leading option whose name also occurs after the command.

With `--home /srv/a status --home /srv/b`, the arguments become just "--home" and "/srv/b". Two leading occurrences, as in `--home /srv/a --home /srv/b status`, are both kept in order, so the common parser still lets the second one win. The search compares words only, so an argument after the command that merely equals "--home" as some other option's value also suppresses the leading one. I accept that, because such a value is very unlikely.

The four session words need separate treatment. `session_hold_command` and `run_sessions_console` take a plain `ArgList` and never receive a `CommonOptions`, and the console is handed the whole `args` with its command word in front. I do not want to guess what either of them would do with appended options. When something precedes one of these words, the entry answers with a usage error such as "sessions takes no options before it". When nothing precedes it, `command_at` equals `args.begin()`, and both functions get the same arguments as today.

The line may also end before a command appears. For `--home /srv/a` alone, `find_command` returns `args.end()`, `command` is empty, and the entry should say "a command must follow the options". For a bare `--home`, the real fault is the missing value. At that point the line consists only of common option names and values, so `parse_common_options` can judge it, and its error text goes to the user. The check stands after the branch for empty `args`, so a start with no arguments that gets that far still prints the plain usage text.

The iterator steps are worth a careful look. `find_command` advances past the value only if there is one, so a missing value leads to `args.end()` and never beyond it. When it stops at a real command, every leading option has its value, which makes the step of two in `arguments_of_command` safe. That function returns an empty list at once when there is no command, so `command + 1` is only formed from a valid element.

The names in `kCommonOptionNames` repeat the five that the common parser knows, because no header offers them as a list. A sixth option would have to be added here too, and the comment on the array says that these are the same five the parser knows. A word such as `--home=/srv/a` is not in the array, so it is still taken as the command. The roles chosen by the program's name are decided earlier, so the arguments given to `claude_shim` stay untouched. The usage text comes from another file and probably deserves a line about this later.

A test should pin down that `--home /srv/a status` and `status --home /srv/a` behave alike, and that the value after the command wins when both sides give one. It should check exit code 64 for `--home` alone, for `--home /srv/a` alone and for `--home /srv/a sessions`, together with their messages. An unknown word after valid options, as in `--home /srv/a nonsense`, should also end in a usage error. If that error comes from the last line of the entry, it now names "nonsense" and not "--home".

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 namespace telvoro {
 
 namespace {
+
+// The options that may also stand before the command, each followed by its
+// value: the same five that parse_common_options knows.
+constexpr std::array<std::string_view, 5> kCommonOptionNames = {
+    "--home", "--state-dir", "--properties", "--telbon-root", "--user",
+};
 
 
 // A closed standard descriptor would be handed to the next file we open, and
@@ -52,6 +61,38 @@
     return executable && find_enclosing_app_bundle(*executable);
 }
 
+bool is_common_option(std::string_view word) {
+    return std::ranges::find(kCommonOptionNames, word) != kCommonOptionNames.end();
+}
+
+// The first argument that is neither a leading common option nor the value of
+// one; the end when no command follows them.
+ArgIter find_command(const ArgList& args) {
+    ArgIter it = args.begin();
+    while (it != args.end() && is_common_option(*it)) {
+        ++it;
+        if (it != args.end()) ++it;
+    }
+    return it;
+}
+
+// What the command found at `command` is given: the arguments after it, then
+// the common options before it, as if they had been typed last. An option
+// given on both sides keeps the value after the command.
+ArgList arguments_of_command(const ArgList& args, ArgIter command) {
+    if (command == args.end()) return {};
+    ArgList result(command + 1, args.end());
+    for (ArgIter it = args.begin(); it != command; it += 2) {
+        if (std::find(command + 1, args.end(), *it) != args.end()) continue;
+        result.insert(result.end(), it, it + 2);
+    }
+    return result;
+}
+
+bool is_console_command(std::string_view command) {
+    return command == "sessions" || command == "attach" || command == "end";
+}
+
 int usage_error(std::string_view message) {
     fmt::print(stderr, "{}\n\n{}\n", message, usage_text());
     return kUsageError;
@@ -76,10 +117,15 @@
     if (name == "claude") return claude_shim(args);
     if (name == "telvoro") return run_sessions_console(args);
 
-    const std::string command = args.empty() ? std::string() : args.front();
-    const ArgList command_args = args.empty() ? ArgList{} : ArgList(args.begin() + 1, args.end());
-    if (command == "session-hold") return session_hold_command(command_args);
-    if (command == "sessions" || command == "attach" || command == "end") {
+    const ArgIter command_at = find_command(args);
+    const std::string command = command_at == args.end() ? std::string() : *command_at;
+    const ArgList command_args = arguments_of_command(args, command_at);
+    if (command == "session-hold" || is_console_command(command)) {
+        // These are not given the common options, so none may come first.
+        if (command_at != args.begin()) {
+            return usage_error(fmt::format("{} takes no options before it", command));
+        }
+        if (command == "session-hold") return session_hold_command(command_args);
         return run_sessions_console(args);
     }
 
@@ -94,6 +140,13 @@
         return kUsageError;
     }
 
+    // Only common options were given, the last one perhaps without its value.
+    if (command_at == args.end()) {
+        const auto options = parse_common_options(args);
+        if (!options) return usage_error(options.error().message);
+        return usage_error("a command must follow the options");
+    }
+
     auto arguments = command_arguments(command, command_args);
     if (!arguments) return usage_error(arguments.error().message);
     if (auto code = run_command(command, *arguments)) return *code;
